The tests for configuration-pragmas and mapping files claim more than they check. One says that a second call for the same project writes nothing, yet it compares only the recorded name and the number of directory entries, so a call that rewrote the same file would pass. Making files for two projects in turn, repeating a mapping file with entries, and calling again once the temporary directory is gone are not exercised either. Please make the tests fail if a finished file is touched or made twice, or if one file's content depends on an earlier one.

The comment in StandardSchemesGiveOnlyTheFixedLines promises that a second call writes nothing and keeps the first file. The checks behind it are weaker than that. After the call with the flag set to true, the test compares Config_File_Name with the saved value and expects one entry in Temp_Dir. Both checks look at the identity of the file, and neither looks at its text again.

Suppose Make_Config_Pragmas_File lost its early return but reopened the recorded file and wrote it again. The name would still equal first, and Entry_Count would still give 1, so the present test would pass. Simply reading the file again after the second call would not help much, because a rewrite produces the same Fixed_Lines and the comparison would succeed as well. The test needs a text in the file that the routine itself would never write.

So I put a marker in the file between the two calls. A small helper, Mark_Config_File, opens the project's recorded file for writing, replaces its whole text with Marker_Text and checks that the write and the close succeed. After the second call the test expects Marker_Text. With the rewriting routine described above, Config_Text(a) would give the eight fixed lines instead of "-- left by the test" and a line feed, and the check would fail. With the early return in place, the marker survives.

I considered deleting the file between the calls and expecting an empty directory. That would catch a rewrite that creates the file, but a missing file leaves less to report when something goes wrong. With the marker, a failure prints the text that was actually written. I also considered comparing modification times, but their resolution makes such a check unreliable when both calls happen within a moment.

The same test imports b from a and a from b, and it already checks that b is not marked as checked. That flag matters because b must still get its own file later. I therefore make b's file too, and I expect a different name, the fixed lines in b's file, the marker still in a's file, and two directory entries. This gives the flag check a visible consequence instead of leaving it as a bare field comparison.

The second weakness is carried-over state between projects. The header describes Namings as the schemes already written into the file being made, so the table has to start afresh for each file. OneBlockPerSchemeThenOnePragmaPerMarkedPart makes only a's file, so a table that kept its content from one file to the next would go unnoticed there. In that test b and c share one scheme, with "__" as dot replacement and a ".sep" subunit suffix, and a's file already contains that scheme once.

Making b's file right afterwards is the natural probe. Under a correct routine it holds the three pragmas of the shared scheme, followed by the two unit pragmas for Pkg.Child, and none of a's ".1.ada" lines, because b does not import a. If the schemes written for a were still remembered, the three shared pragmas would be missing from b's file. I write the expected text out in full rather than cutting it from a's text, since an expectation derived from the other file would be harder to read and could hide a common mistake. The check on Project_Lists.Last() must stay before this new call, because the walk for b probably appends cells of its own.

The unit pragmas appear in b's file just as in a's. The marked body of Pkg.Child has project 0, yet a's file already lists it, so membership in a project does not filter these pragmas. I also check that c is still unmarked at the end, since it has been visited in both walks but never passed in.

The verbose test captures the lines that name the temporary directory, the created file and the closed file. It says nothing about a repeated call. Since a second call returns before it makes anything, it should print nothing, and an empty capture is the right expectation. The text is captured separately for each call, so the first call's lines should not appear in the second result.

Mapping files follow the opposite rule: every call makes a new one. The present test makes a second file only after Start_Mapping_Files_Empty, so it never shows that a repeated call still lists both entries. If the walk left its marks behind, the second full file could come out short, and nothing would notice. I keep the expected entries in one constant, make a second full file, and require a different name with the same text. After the empty file is made, I read both earlier files again and expect three directory entries, so that switching to empty files cannot truncate what already exists.

The last test points Temporary_Directory at a missing directory and expects exit code 4 from both entry points. Those calls run in death-test children, so project a is still unmade in the parent. I restore the directory, make a's file, point to the missing directory again and repeat the call. That call must return normally and keep the name and the text. If the early return were lost, the routine would stop the whole test binary, so I run the repeated call through Common_Test::In_Child, which turns such an exit into an ordinary failure of this one test.

All existing expectations remain, including the exact texts and the exit messages; only the mapping entries move into a constant. The helper needs no new include, because the support header already brings in the C file functions and the child-process runner. None of the new checks asks the routines for different behaviour. They pin what the header already promises: one configuration file per project, written once, and a fresh mapping file for each call.

@@ -19,6 +19,19 @@
     "    Dot_Replacement => \"-\",\n"
     "    Casing          => lowercase);\n";
 
+// The text Mark_Config_File leaves; the routines under test never write it.
+constexpr std::string_view Marker_Text = "-- left by the test\n";
+
+// Replaces the whole text of the project's configuration-pragmas file by Marker_Text, so that a
+// later write to the same file shows.
+void Mark_Config_File(int32_t project) {
+  const std::string path = Namet::Text_Of(Prj::Projects[project].Config_File_Name);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(nullptr, file) << path;
+  EXPECT_EQ(Marker_Text.size(), std::fwrite(Marker_Text.data(), 1, Marker_Text.size(), file));
+  EXPECT_EQ(0, std::fclose(file));
+}
+
 std::string Config_Text(int32_t project) {
   return Read_File(Namet::Text_Of(Prj::Projects[project].Config_File_Name));
 }
@@ -39,11 +52,20 @@
 
   // A second call writes nothing and keeps the first file.
   Namet::Name_Ref first = record.Config_File_Name;
+  Mark_Config_File(a);
   // The flag argument makes no difference, because the early return comes first.
   Prj::Env::Make_Config_Pragmas_File(a, 0, true);
   EXPECT_EQ(first, Prj::Projects[a].Config_File_Name);
+  EXPECT_EQ(Marker_Text, Config_Text(a));
   // A single entry in the temporary directory shows that no second file was created.
   EXPECT_EQ(1, Entry_Count(Temp_Dir));
+
+  // b, so far only imported, still gets a file of its own, and a's is left alone.
+  Prj::Env::Make_Config_Pragmas_File(b, 0, false);
+  EXPECT_NE(first, Prj::Projects[b].Config_File_Name);
+  EXPECT_EQ(Fixed_Lines, Config_Text(b));
+  EXPECT_EQ(Marker_Text, Config_Text(a));
+  EXPECT_EQ(2, Entry_Count(Temp_Dir));
 }
 
 TEST_F(PrjEnvConfig, OneBlockPerSchemeThenOnePragmaPerMarkedPart) {
@@ -99,6 +121,27 @@
       Config_Text(a));
   // Two import cells, then the walk's list of the three projects visited.
   EXPECT_EQ(2 + 3, Prj::Project_Lists.Last());
+
+  // b's file starts afresh: the scheme of b and c, already written for a, is written again, and
+  // a's own scheme is absent.
+  Prj::Env::Make_Config_Pragmas_File(b, 0, false);
+  EXPECT_EQ(
+      "pragma Source_File_Name_Project\n"
+      "  (Spec_File_Name  => \"*.ads\",\n"
+      "   Casing          => UPPERCASE,\n"
+      "   Dot_Replacement => \"__\");\n"
+      "pragma Source_File_Name_Project\n"
+      "  (Body_File_Name  => \"*.adb\",\n"
+      "   Casing          => UPPERCASE,\n"
+      "   Dot_Replacement => \"__\");\n"
+      "pragma Source_File_Name_Project\n"
+      "  (Subunit_File_Name  => \"*.sep\",\n"
+      "   Casing          => UPPERCASE,\n"
+      "   Dot_Replacement => \"__\");\n"
+      "pragma Source_File_Name_Project (Pkg.Child, Spec_File_Name => \"pkg-child.spec\");\n"
+      "pragma Source_File_Name_Project (Pkg.Child, Body_File_Name => \"pkg-child.body\");\n",
+      Config_Text(b));
+  EXPECT_FALSE(Prj::Projects[c].Config_Checked);
 }
 
 TEST_F(PrjEnvConfig, UnitPragmasAloneReplaceTheFixedLines) {
@@ -120,6 +163,9 @@
   EXPECT_EQ("TMPDIR = \"" + Temp_Dir + "\"\nCreating temp file \"" + file +
                 "\"\nClosing configuration file \"" + file + "\"\n",
             printed);
+  // A second call makes no file, so it has none to name.
+  std::string again = Console_Output_Of([a] { Prj::Env::Make_Config_Pragmas_File(a, 0, false); });
+  EXPECT_EQ("", again);
 }
 
 TEST_F(PrjEnvConfig, MappingFileListsThePartsOfTheReach) {
@@ -134,17 +180,27 @@
   Add_Unit("two", Source("", 0), Source("two.adb", b, "/s/two.adb"));
   Add_Unit("", Source("anon.ads", a, "/s/anon.ads"), Source("", 0));
 
+  const std::string entries =
+      "one%s\none.ads\n/s/one.ads\n"
+      "two%b\ntwo.adb\n/s/two.adb\n";
   Namet::Name_Ref file = Prj::Env::Make_Mapping_File(a);
-  EXPECT_EQ(
-      "one%s\none.ads\n/s/one.ads\n"
-      "two%b\ntwo.adb\n/s/two.adb\n",
-      Read_File(Namet::Text_Of(file)));
+  EXPECT_EQ(entries, Read_File(Namet::Text_Of(file)));
+
+  // Unlike the configuration-pragmas file, a mapping file is made anew by each call.
+  Namet::Name_Ref again = Prj::Env::Make_Mapping_File(a);
+  EXPECT_NE(file, again);
+  EXPECT_EQ(entries, Read_File(Namet::Text_Of(again)));
 
   Prj::Env::Start_Mapping_Files_Empty();
   Namet::Name_Ref empty = Prj::Env::Make_Mapping_File(a);
   // The empty file is a new file with its own name.
   EXPECT_NE(file, empty);
+  EXPECT_NE(again, empty);
   EXPECT_EQ("", Read_File(Namet::Text_Of(empty)));
+  // The files made before keep their entries.
+  EXPECT_EQ(entries, Read_File(Namet::Text_Of(file)));
+  EXPECT_EQ(entries, Read_File(Namet::Text_Of(again)));
+  EXPECT_EQ(3, Entry_Count(Temp_Dir));
 }
 
 TEST_F(PrjEnvConfig, UncreatableFilesAreFatal) {
@@ -156,6 +212,18 @@
               ": unable to create temporary configuration pragmas file\n$");
   EXPECT_EXIT(Prj::Env::Make_Mapping_File(a), testing::ExitedWithCode(4),
               ": unable to create temporary mapping file\n$");
+
+  // Once the project's file is made, a further call needs no directory and comes back. It runs
+  // in a child process, so that a fatal stop would fail this test alone.
+  Temp_Files::Temporary_Directory = Temp_Dir;
+  Prj::Env::Make_Config_Pragmas_File(a, 0, false);
+  Temp_Files::Temporary_Directory = Temp_Dir + "/missing";
+  Common_Test::In_Child([a] {
+    Namet::Name_Ref first = Prj::Projects[a].Config_File_Name;
+    Prj::Env::Make_Config_Pragmas_File(a, 0, false);
+    EXPECT_EQ(first, Prj::Projects[a].Config_File_Name);
+    EXPECT_EQ(Fixed_Lines, Config_Text(a));
+  });
 }
 
 }  // namespace
